Changing a component's owner should be dependable. Today InsertComponent accepts a component that already owns the new owner, directly or through others, which closes the tree into a ring. It also refuses a named component that already belongs to this owner, because the name clashes with itself, although an unnamed one is accepted. And when a child's handler frees or moves an earlier sibling, Notification can tell the same child twice. Refuse the ring with EComponentError before anything changes, let named components be reinserted like unnamed ones, and tell each remaining child once.

I start with what InsertComponent checks today. It returns silently for a null argument or for the component itself, then raises EComponentError if FindComponent finds AComponent's name among this component's own children, and after that it takes AComponent away from its old owner and calls Insert. The comment promises that a refusal changes nothing, and I want to keep that. The trouble is that the name check is the only check, and it asks a slightly wrong question.

The missing check concerns ancestors. The guard `AComponent == this` catches only the shortest ring. Suppose root owns a, and a owns b. Calling `b.InsertComponent(a)` passes the guard, and it passes the name check if b has no child with that name. Component a then leaves root and is inserted into b, so b owns a while a still owns b. Nothing outside the pair owns either of them, so root no longer frees them.

The ring also breaks Notification. That function passes a notification on to the owned components, and each of them does the same. It skips only AComponent, so a notification about some third component goes from a to b, back to a, and so on without end. The failure appears at the next notification rather than at the call that caused it, which makes it hard to trace. The right place to refuse is therefore InsertComponent, before the old owner is left.

The check itself is a walk up the owner chain from the new owner, using the public Owner(). If AComponent turns up on the way, it already owns the new owner, and the call raises. In the example, the walk from b reaches a at the first step and raises, so a stays with root. The chain is as long as the nesting depth, which is probably small for forms and controls. Searching downwards through everything AComponent owns would give the same answer but would visit a whole subtree.

The second fault is in the name check. FindComponent returns the first child with a matching name, and InsertComponent treats any result as a clash. If root owns a component c named "ok", then `root.InsertComponent(c)` finds c itself and raises "A component named ok already exists". With an empty name the same call succeeds: c leaves the list and is inserted again. Whether the call works should not depend on whether the component happens to have a name.

SetName already has the right rule, since it accepts a result that is the component itself, so that "ok" can become "OK". I would rather have one function state this rule for both callers than copy the comparison into InsertComponent. CheckNameFree takes the owner, the wanted name and the component that is allowed to hold it. The message text is the same in both places today, so it moves into the function unchanged.

The explicit tests for an empty name can go, because FindComponent answers nullptr for an empty name, as its declaration documents. SetName keeps its FOwner test, since without an owner there are no siblings to ask. For SetName nothing changes for the caller: the same names are refused with the same text, and FName is assigned only after the check passes.

One alternative for the reinsertion case is to return early when the component already has this owner. That would change what unnamed components do today, which is to leave the list and be inserted again. I prefer to give named components the existing behaviour, so reinserting c puts it at the end of the list, with the usual leaving and inserting around it. Code that relies on this to reorder children would keep working.

The third fault is in Notification, which is what tells the children about a component that arrives or leaves. It counts an index down and rechecks the size at each step, which prevents reading past the end but does not track which child has been told. Take children A, B and C, where C's handler frees A. C is told at index 2, the list becomes B, C, and the next step reads index 1, which is C again. B is told last, so C hears the same notification twice.

For opRemove a second call is probably harmless, because a handler usually just clears a pointer. For opInsert it is less comfortable, since a handler that reacts to a new component by replacing an older sibling would react twice to one insertion. The base function cannot know which handlers tolerate repetition, so the pass should guarantee that it does not repeat itself.

I considered looking up the current child again after each call and continuing from its new position. That works while the child stays, but if the child leaves together with an earlier sibling, its old index says nothing reliable about who has been told. Walking a copy of the list taken at the start is simpler. In the same example the copy is A, B, C: C is told, B is told, and A is passed over because it is no longer in FComponents. The order remains last first.

Because the copy can hold children that have since left, each one has to be looked up in FComponents before it is called, comparing addresses only. A plain search for each child would make every pass quadratic in the number of children. StillListed therefore looks first at the child's original index, which is a direct hit as long as no handler has altered the list, and searches the whole list only otherwise. The price is one vector copy for each component that has children; an empty list needs no allocation.

A few cases are worth spelling out. A component that a handler inserts during the pass is not in the copy, so this pass does not tell it. AComponent itself is still skipped. When an ancestor also has a clashing name, the name error comes first, as it does today, because the ring check runs second. The constructor cannot hit either check, since a new component has an empty name and owns nothing yet, and the comment there should say so for both.

Tests should cover a direct child and a grandchild trying to take in an ancestor, expecting EComponentError and an unchanged Owner() on each component. Another should reinsert a named first child and expect it to be last, while a different component with the same name is still refused. For Notification, I would use three children whose last one frees the first in its handler, and expect one call for the last child and one for the middle child.

@@ -1,9 +1,12 @@
 /*
  * Keeps components in an owner tree and cross-links them for free notification, so pointers to a
  * component can be dropped before it goes. Insert and Remove keep the owner's list and the child's
- * FOwner in step; the public calls add name checks and Notification around them. Destruction runs
- * in a fixed order: linked components are told, owned components are freed, then the owner's list
- * is left.
+ * FOwner in step; the public calls add the checks and Notification around them. The checks keep the
+ * names of one owner's components apart and the owners a tree: no component comes to be owned by
+ * one that it owns itself, directly or through others. Notification makes one pass over the
+ * children as they stood at its start, so a handler may free or move siblings. Destruction runs in
+ * a fixed order: linked components are told, owned components are freed, then the owner's list is
+ * left.
  */
 #include "platform/core/object.h"
 
@@ -11,9 +14,41 @@
 
 #include "platform/core/stringlist.h"
 
+namespace {
+
+// Raises when a component of AOwner other than AComponent already has this name. An empty name
+// finds nothing, so it always passes.
+void CheckNameFree(const TComponent& AOwner, const std::string& AName, const TComponent* AComponent)
+{
+    const TComponent* other = AOwner.FindComponent(AName);
+    if (other && other != AComponent)
+        throw EComponentError("A component named " + AName + " already exists");
+}
+
+// Raises when AComponent already owns AOwner, directly or through others. Inserting it there would
+// close a ring that no outside owner frees and that a notification would go round without end.
+void CheckNotAbove(const TComponent& AOwner, const TComponent* AComponent)
+{
+    for (const TComponent* up = AOwner.Owner(); up; up = up->Owner())
+        if (up == AComponent)
+            throw EComponentError("A component cannot be inserted into one that it owns");
+}
+
+// Whether AComponent is still in the list. AIndex is where it stood before; the whole list is
+// searched only when it is not there any more. Compares addresses only, so AComponent may be freed.
+bool StillListed(const std::vector<TComponent*>& AList, size_t AIndex, const TComponent* AComponent)
+{
+    if (AIndex < AList.size() && AList[AIndex] == AComponent)
+        return true;
+    return std::find(AList.begin(), AList.end(), AComponent) != AList.end();
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner)
 {
-    // FName is still empty here, so the owner's duplicate-name check cannot raise.
+    // FName is still empty and nothing is owned yet, so neither the name check nor the ring check
+    // of InsertComponent can raise.
     if (AOwner)
         AOwner->InsertComponent(this);
 }
@@ -56,12 +91,9 @@
 
 void TComponent::SetName(const std::string& AName)
 {
-    if (FOwner && !AName.empty()) {
-        TComponent* other = FOwner->FindComponent(AName);
-        // Finding itself is allowed, so "ok" can be renamed to "OK".
-        if (other && other != this)
-            throw EComponentError("A component named " + AName + " already exists");
-    }
+    // Finding itself is allowed, so "ok" can be renamed to "OK".
+    if (FOwner)
+        CheckNameFree(*FOwner, AName, this);
     FName = AName;
 }
 
@@ -79,9 +111,10 @@
 {
     if (!AComponent || AComponent == this)
         return;
-    // Checked before leaving the old owner, so a refusal changes nothing.
-    if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
-        throw EComponentError("A component named " + AComponent->FName + " already exists");
+    // Checked before leaving the old owner, so a refusal changes nothing. A component that is
+    // already ours does not clash with itself; it leaves and comes back as the last one.
+    CheckNameFree(*this, AComponent->FName, AComponent);
+    CheckNotAbove(*this, AComponent);
     if (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
@@ -133,13 +166,18 @@
 {
     if (Operation == opRemove)
         DropNotify(AComponent);
-    // Pass on to the owned components; one of them may free others while
-    // handling it, so recheck the count each step.
-    for (size_t i = FComponents.size(); i > 0; --i) {
-        // With three children, if the last one's handler leaves only one, index 1 is skipped and
-        // index 0 is still told.
-        if (i - 1 < FComponents.size() && FComponents[i - 1] != AComponent)
-            FComponents[i - 1]->Notification(AComponent, Operation);
+    // Pass on to the owned components, last first. One of them may free, move or insert others
+    // while handling it, which shifts the indexes of FComponents, so walk a copy: no child is told
+    // twice, and one inserted meanwhile is not told by this pass.
+    const std::vector<TComponent*> children = FComponents;
+    for (size_t i = children.size(); i > 0; --i) {
+        TComponent* child = children[i - 1];
+        if (child == AComponent)
+            continue;
+        // With three children, if the last one's handler frees the first, the second is still told
+        // and the first is passed over.
+        if (StillListed(FComponents, i - 1, child))
+            child->Notification(AComponent, Operation);
     }
 }
 
